When a log line lands in the console pane while a tool's output line is still unfinished, the line end that the tool sends afterwards shows up as an empty line under the log line. The tool never printed that empty line, so the transcript is misleading. The late line end should only finish the interrupted line, also after several log lines or an empty one. A carriage return or backspace right after a log line should not open a line. Empty lines the tool really prints must stay, including a leading one after another tool's exit line.

The spurious line comes from two steps in `apply` that each open a block. Every piece first calls `leaveLogLine`, which appends a fresh block whenever the last block is a log line. A `LineFeed` piece then appends another block of its own. That is right when the output before the log line was complete, because the line feed then stands for an empty line. It is wrong when the log line interrupted an unfinished line, because the line feed only ends the text above the log line.

Take the output "abc", then a log line "log", then the output "\ndef". Today the line feed leaves the log line, which opens one block, and then opens a second one, so the document reads "abc", "log", an empty line, "def". With "\r\ndef" the result is the same: the carriage return opens the first block and the line feed the second. I want both inputs to give "abc", "log", "def". If the first output is "abc\n" instead, the following "\n" is a real empty line, and the document must keep reading "abc", "log", an empty line, "def".

So the pane has to remember whether a log line split an output line. `appendLog` already knows this at the right moment, since it looks at whether the last block holds text. The pane also already marks log lines through the block's user state, so a second state value, `kSplittingLogLine`, can carry the fact. I prefer that to a new member variable: the mark stays with the line it describes, and the class declaration does not change. When log lines follow one another, each takes over the state of the one before, so the interrupted line is still known after several of them.

In `apply`, a line feed that meets a splitting log line leaves it and stops there, because the block just opened is already the line after the interrupted one. A line feed after an ordinary log line goes on to append its own block, as now. Text after either kind starts on a fresh line, as before.

The carriage return needs care because of "\r\n". If it left the log line, the state would be gone before the line feed arrived. Neither a carriage return nor a backspace draws anything there: `appendLog` has already set `column_` to 0, and at column 0 there is nothing to remove. Both can therefore return early. One visible consequence is that a lone "\r" or "\b" after a log line no longer leaves an empty last line; the next text opens it instead.

The end of a tool is the case where the state must not survive. If a tool ends after "abc" without a line end, its exit line splits that output, but the missing line end will not come. A line feed that the next tool prints first is then a real empty line. `toolEnded` therefore sets the last block back to `kLogLine` after writing the exit line, and later log lines inherit that ordinary state.

An empty log line needs one more precaution. Inserting a block at the start of an empty block probably pushes the existing block down together with its user state, so the new last line would still count as a log line and the next piece would open yet another line. Setting the state to `kOutputLine` explicitly in `leaveLogLine` makes the outcome independent of that. With that value named, `lastLineIsLog` can treat any other state as a log line, which covers both kinds.

Tests should pin the "abc", "log", "\r\ndef" sequence, both in one chunk and with "\r" and "\n" written separately. They should also cover two log lines in a row, an empty log line, the complete "abc\n" case that keeps its empty line, and a leading "\n" after an exit line. `appendLog` is called with command-log text such as "10:31 > xelatex main.tex", and its signature stays the same, so its callers need no change.

@@ -3,9 +3,10 @@
  * user's keys as terminal bytes for the tool. write runs each chunk through the decoder and
  * applies the pieces to the document's last line at column_, overwriting rather than inserting, so
  * a lone CR followed by text redraws the line. appendLog adds muted lines marked by a block user
- * state, and the next output after one starts a fresh line. Keystrokes, input-method commits and
- * pastes only add to typed_, which takeInput hands over and empties. Both writers keep the view at
- * the end only when it was already there.
+ * state, and the next text or line feed after one starts a fresh line. The mark also tells whether
+ * the log line split an unfinished output line, whose late line end then adds no empty line.
+ * Keystrokes, input-method commits and pastes only add to typed_, which takeInput hands over and
+ * empties. Both writers keep the view at the end only when it was already there.
  */
 #include "app/console/ConsolePane.h"
 
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr Qt::GlobalColor kLogColour = Qt::darkGray;
-// Other blocks keep Qt's default user state of -1, so only blocks set to this value count as log
-// lines.
-constexpr int kLogLine = 1;  // the user state of a log line's block
+// The user states of the blocks. Output lines have Qt's default of -1; any other state marks a log
+// line.
+constexpr int kOutputLine = -1;
+constexpr int kLogLine = 1;
+constexpr int kSplittingLogLine = 2;  // the output line above it still awaits its line end
 
 QFont consoleFont() {
     // The system's fixed-width font is the default; the named family replaces it only when it is
@@ -122,16 +125,22 @@
     const bool following = followsEnd();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A log line after output text splits that output line, whose line end may still come. A log
+    // line after another one takes over its state.
+    const QTextBlock last = document()->lastBlock();
+    const bool afterLog = lastLineIsLog();
+    const bool afterText = !afterLog && !last.text().isEmpty();
+    const int state = afterLog ? last.userState() : afterText ? kSplittingLogLine : kLogLine;
     // A new block is opened after a log line or after output text, so the log line stands alone.
     // An empty last line, as left by a line feed, is reused: output "abc" with no line end
     // followed by a log line puts the log on the next line.
-    if (lastLineIsLog() || !document()->lastBlock().text().isEmpty()) {
+    if (afterLog || afterText) {
         cursor.insertBlock();
     }
     cursor.insertText(line, logFormat_);
-    cursor.block().setUserState(kLogLine);
+    cursor.block().setUserState(state);
     // The log line is never overwritten from this column: leaveLogLine opens a new line before any
-    // output.
+    // text or line feed.
     column_ = 0;
     if (following) {
         scrollToEnd();
@@ -146,6 +155,9 @@
     // The log line is written before the signal is emitted, so receivers find the exit already
     // shown.
     appendLog(exitLine(tool, exit));
+    // The tool will not end its unfinished line any more, so a line feed that comes next is an
+    // empty line of another tool.
+    document()->lastBlock().setUserState(kLogLine);
     emit watchedToolEnded(tool, exit);
 }
 
@@ -228,7 +240,21 @@
 
 void ConsolePane::apply(const TerminalPiece& piece, QTextCursor& cursor) {
     // Each piece first checks for a log line, so output never lands on one.
-    leaveLogLine(cursor);
+    if (lastLineIsLog()) {
+        // These draw nothing at column 0, where appendLog left the column. The log line's state is
+        // kept for the line feed of a CR LF.
+        if (piece.kind == TerminalPiece::Kind::CarriageReturn ||
+            piece.kind == TerminalPiece::Kind::Backspace) {
+            return;
+        }
+        const bool endsSplitLine = piece.kind == TerminalPiece::Kind::LineFeed &&
+                                   document()->lastBlock().userState() == kSplittingLogLine;
+        leaveLogLine(cursor);
+        // The line just opened is already the one after the split line.
+        if (endsSplitLine) {
+            return;
+        }
+    }
     switch (piece.kind) {
         case TerminalPiece::Kind::Text:
             overwrite(piece.text, cursor);
@@ -291,11 +317,13 @@
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), outputFormat_);
+    // Set explicitly, so that an empty log line cannot pass its state on to the new last line.
+    cursor.block().setUserState(kOutputLine);
     column_ = 0;
 }
 
 bool ConsolePane::lastLineIsLog() const {
-    return document()->lastBlock().userState() == kLogLine;
+    return document()->lastBlock().userState() != kOutputLine;
 }
 
 }  // namespace zv
